The lock reach tests judge mostly by what the program says. A start on a copied folder must never ask the first copy to the front, but no case here shows that each copy still answers a start on its own folder. Neither that test nor the out-of-reach socket test checks that the holder's lock file survives the start, and the overwritten-lines test does not check that the other copy's lines remain. I want these outcomes pinned in the files as well as in the messages, so that a program that says the right thing and damages a lock file fails.

The checks after the start on the copied folder are negative for the first copy: its output holds neither `kAsked` nor `kMessage`. Both are worth having, but the absence of `kAsked` is weak evidence taken alone. It holds when the first copy's socket correctly refuses a start on another folder, and it holds just as well when that socket answers nobody. Something has to show the socket answering when it should.

The other gap is the lock file itself. A start that runs on the copied folder must leave the original folder to its holder, and a start that cannot reach the socket must end without touching the folder. Around these places the tests look at output only. If a start replaced the holder's file, rewrote its lines or made it lose its lock without a message, those checks would still pass.

The overwritten-lines test has the same shape. It confirms that the running copy says another copy took the folder, and that it does not name process 1. The point of giving the folder up is that the other copy's lines are left alone, and no check there asserts that: `toldThere()` appears only in the condition that ends the wait and as text printed on failure.

I want one small description of a held lock file that several tests can share, so I add a class, `HeldLock`. It is built from a lock file's path and the `Program` holding it, records the inode and the bytes, and offers `expectKept()`. That checks three things: the same inode stands at the path, the bytes are the same, and some process holds the flock. Each catches a different fault. An exchanged file changes the inode, a write in place changes the bytes, and a dropped lock changes neither.

The moment of recording matters. A copy may well write its lines before it listens and again once it does, so a snapshot taken too early would differ later for an innocent reason. The constructor therefore lets events run until the file begins with the holder's `pid=` line and also has a `socket=` line. On a copied folder the pid condition is essential, because the copied file starts out with the first copy's lines, socket included. Waiting for a socket alone could record the wrong holder.

The wait is an `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. If the deadline passes, the failure prints the last lines read, and the test goes on to its own checks. That is acceptable, since the test is already marked as failed and the printed lines say why.

The class takes a path and not a `GroupFolder` because the new case has to follow two lock files: the group's own and the one in the copied folder. `GroupFolder` knows only the first. Its `waitHeldBy` is tied to that one file as well, which is another reason to put the wait inside the snapshot.

The positive evidence comes from a new test with two copies of the same member, one on the group's folder and one on its copy. A later start on the group's folder must make the first copy say `kAsked`, must end without a started report, and must leave the other copy silent. Then a later start on the copied folder must do the reverse. I keep this apart from the parameterised test: the wrappers there change how the copied folder's own copy is seen, and whether a later start outside reaches it across a process namespace is a separate question.

For the second half I compare counts, not mere presence, because the first copy's output already holds `kAsked` by then. Suppose the first copy has said it once. Searching for the text would find it whether or not the second start went to the wrong copy. Taking the count before that start and comparing it afterwards gives 1 and 1 when the start reaches its own copy, and 1 and 2 when it asks the first copy too.

Each later start is also waited for with `waitEnded()`, which answers -1 when the program did not end or crashed. I only require that the result is not -1. What exit code an answered start returns is probably settled elsewhere, and this test has no need to fix it. The empty `startedReport()` then shows that no further copy was run.

Take a holder with process number 4100 whose file says `pid=4100` and, on a later line, `socket=/tmp/a/s`. Suppose a start that cannot reach it prints the expected sentence and also puts a file of its own at the lock's place. With the present checks near the end of the socket test, the output has no `kAsked` and nothing there objects. With the snapshot, `expectKept()` fails on the inode and on the bytes. In the correct run both match and the flock is still found taken, so the test passes.

For the overwritten lines, `lines` begins with `pid=1`. Suppose the running copy reports the loss and afterwards writes `pid=4100` back over them. Today the message check passes and so does the process 1 check. Comparing the whole file with `lines` fails in that situation, and comparing the inode with `held` also catches a file put in place of the overwritten one. I do not assert that the flock is free there: it is probably let go with the loss, but the timing of that is not what this test is about.

Two pieces of existing code fold into the helpers. The `cp -a` process moves into `copyFolder`, with the same arguments, deadline and error output, because the new test needs an identical copy. It stays a void function with an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that picks the socket path out of the lock file becomes `HeldLock::socket()`, reading the recorded lines. The assertions that follow it, that the path is not empty and that it exists only on the expected side, stay as they are.

The order of checks needs some care. `expectKept()` has to run while the holder is alive, so in the parameterised test it comes before the namespace is ended and in the socket test before `start` goes away. In the new test both snapshots are checked before either copy is ended. Testing the flock is harmless to the holder, because `lockedByAProcess` opens the file read-only and only tries the lock without waiting. The new case needs root like its neighbours, since it starts members under their own user ids, and it skips otherwise.

@@ -73,6 +73,53 @@
 {
     return QString::fromStdString(program.said())
         .contains(QRegularExpression(QStringLiteral("process 1\\b")));
+}
+
+// A folder's lock file as the copy holding it left it once it listens: what a start
+// that leaves that copy its folder must not change.
+class HeldLock {
+public:
+    HeldLock(const QString& lockFile, const Program& holder) : lockFile_(lockFile)
+    {
+        // The holder's own lines: a copied folder's file first holds another copy's.
+        const QByteArray own = "pid=" + QByteArray::number(holder.pid()) + '\n';
+        EXPECT_TRUE(fw::RunEventsUntil(
+            [&] {
+                lines_ = programtest::contents(lockFile_);
+                return lines_.startsWith(own) && lines_.contains("\nsocket=");
+            },
+            programtest::kDeadlineMs))
+            << lines_.toStdString();
+        inode_ = inodeOf(lockFile_);
+    }
+    // Where the holder listens, as its lines tell.
+    QString socket() const
+    {
+        for (const QByteArray& line : lines_.split('\n'))
+            if (line.startsWith("socket=")) return QFile::decodeName(line.mid(7));
+        return {};
+    }
+    // The same file stands there with the same lines, and is still locked.
+    void expectKept() const
+    {
+        EXPECT_EQ(inodeOf(lockFile_), inode_);
+        EXPECT_EQ(programtest::contents(lockFile_).toStdString(), lines_.toStdString());
+        EXPECT_TRUE(lockedByAProcess(lockFile_));
+    }
+
+private:
+    QString lockFile_;
+    QByteArray lines_;
+    ino_t inode_ = 0;
+};
+
+// Copies the folder `from`, its lock file with it, to `to` (cp -a).
+void copyFolder(const QString& from, const QString& to)
+{
+    QProcess copying;
+    copying.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    ASSERT_TRUE(copying.waitForFinished(programtest::kDeadlineMs) && copying.exitCode() == 0)
+        << copying.readAllStandardError().toStdString();
 }
 
 // The group's folder and a mirror (bindfs) of it.
@@ -144,10 +191,8 @@
     ASSERT_NO_FATAL_FAILURE(group.startHolding(*first));
 
     const QString copied = group.shared.filePath(QStringLiteral("prefs-copy"));
-    QProcess copying;
-    copying.start(QStringLiteral("cp"), {QStringLiteral("-a"), group.prefs, copied});
-    ASSERT_TRUE(copying.waitForFinished(programtest::kDeadlineMs) && copying.exitCode() == 0)
-        << copying.readAllStandardError().toStdString();
+    const HeldLock held(group.lockFile, *first);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(group.prefs, copied));
     const QString copiedLock = copied + QStringLiteral("/Strandwright.lock");
     programtest::writeFile(copiedLock, GetParam().lines(group.toldThere()));
 
@@ -165,6 +210,7 @@
     EXPECT_EQ(start->said().find(kMessage.toStdString()), std::string::npos) << start->said();
     EXPECT_EQ(first->said().find(kAsked.toStdString()), std::string::npos) << first->said();
     EXPECT_EQ(first->said().find(kMessage.toStdString()), std::string::npos) << first->said();
+    held.expectKept();
     startEnds.reset();
     start.reset();
     EXPECT_TRUE(first->endsOnlyWhenEnded()) << first->said();
@@ -173,6 +219,49 @@
 INSTANTIATE_TEST_SUITE_P(ProgramLock, ACopyIsReachedOnlyForItsOwnFile,
                          ::testing::ValuesIn(kElsewhere),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One copy runs on the group's folder and another, the same member's, on a copy of
+// that folder. A later start on either folder is answered by that folder's copy alone
+// and runs none of its own; both copies keep their lock files.
+TEST_F(ProgramLock, ALaterStartAsksTheCopyOfItsOwnFolderNotOfTheFoldersCopy)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "running members needs root";
+    GroupFolder group;
+    ASSERT_NO_FATAL_FAILURE(group.make());
+    auto first = group.member(GroupFolder::kFirst, 022);
+    ASSERT_NO_FATAL_FAILURE(group.startHolding(*first));
+    const HeldLock held(group.lockFile, *first);
+
+    const QString copied = group.shared.filePath(QStringLiteral("prefs-copy"));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(group.prefs, copied));
+    auto other = group.member(GroupFolder::kFirst, 022, QStringLiteral("offscreen"), copied);
+    other->start();
+    ASSERT_TRUE(other->waitStarted()) << other->said();
+    const HeldLock otherHeld(copied + QStringLiteral("/Strandwright.lock"), *other);
+
+    const auto timesAsked = [](Program& copy) {
+        return QByteArray::fromStdString(copy.said()).count(kAsked);
+    };
+    auto later = group.member(GroupFolder::kFirst, 022);
+    later->start();
+    EXPECT_TRUE(first->waitSaid(kAsked)) << first->said() << later->said();
+    EXPECT_NE(later->waitEnded(), -1) << later->said();
+    EXPECT_EQ(later->startedReport(), "") << later->said();
+    EXPECT_EQ(timesAsked(*other), 0) << other->said();
+
+    const auto askedBefore = timesAsked(*first);
+    auto onTheCopy = group.member(GroupFolder::kFirst, 022, QStringLiteral("offscreen"), copied);
+    onTheCopy->start();
+    EXPECT_TRUE(other->waitSaid(kAsked)) << other->said() << onTheCopy->said();
+    EXPECT_NE(onTheCopy->waitEnded(), -1) << onTheCopy->said();
+    EXPECT_EQ(onTheCopy->startedReport(), "") << onTheCopy->said();
+    EXPECT_EQ(timesAsked(*first), askedBefore) << first->said();
+
+    held.expectKept();
+    otherHeld.expectKept();
+    EXPECT_TRUE(other->endsOnlyWhenEnded()) << other->said();
+    EXPECT_TRUE(first->endsOnlyWhenEnded()) << first->said();
+}
 
 // Lines of a copy of another process namespace of this boot, which nothing here ties
 // to the file (no lock of its own number, no socket), are written over a running
@@ -210,6 +299,9 @@
                                QRegularExpression::escape("Another copy of the program (") +
                                    "[^\\n]*took the preferences folder"))
         << first->said() << group.toldThere().toStdString();
+    // The other copy's lines stay, in the file they were written into.
+    EXPECT_EQ(inodeOf(group.lockFile), held);
+    EXPECT_EQ(group.toldThere().toStdString(), lines.toStdString());
     EXPECT_FALSE(namesProcess1(*first)) << first->said();
 }
 
@@ -313,9 +405,8 @@
         started(*copy, copyApart);
         ASSERT_TRUE(copy->waitStarted()) << copy->said();
         ASSERT_TRUE(group.waitHeldBy(*copy)) << group.toldThere().toStdString();
-        QString socket;
-        for (const QByteArray& line : group.toldThere().split('\n'))
-            if (line.startsWith("socket=")) socket = QFile::decodeName(line.mid(7));
+        const HeldLock held(group.lockFile, *copy);
+        const QString socket = held.socket();
         ASSERT_FALSE(socket.isEmpty()) << group.toldThere().toStdString();
         ASSERT_EQ(QFileInfo::exists(socket), !copyApart);
 
@@ -335,6 +426,7 @@
         EXPECT_EQ(start->said().find("Invalid name"), std::string::npos) << start->said();
         EXPECT_EQ(start->startedReport(), "") << start->said();
         EXPECT_EQ(copy->said().find(kAsked.toStdString()), std::string::npos) << copy->said();
+        held.expectKept();
         start.reset();
         EXPECT_TRUE(copy->endsOnlyWhenEnded()) << copy->said();
     }
